The file fuzz target walks damaged database files in index order and edits their tables, but it never searches an index through the table dataset. Key lookup, nearest-key lookup and ranges therefore never meet a damaged file here, although applications depend on them. For each table, search by each non-BLOB field that can be selected as the index on its own. Use keys from the table's own records and from the input's bytes, and read the records found. The file must be opened read-only for this, before the edits. Any engine or dataset error remains a fine answer, and QDX_FUZZ_TRACE should report refused searches too.

LLVMFuzzerTestOneInput gives each input to the check and info commands, then calls WalkTables and EditTables, and finally unlinks the file. None of these stages searches. The edit stage opens a TQDXTable, but its steps are append, edit and delete. SetKey, GotoKey, GotoNearest and ApplyRange are operations of TQDXTable, and no stage calls them.

That is a real gap, because a search uses a damaged index differently from a walk. A walk follows records one after another, while a search probably descends from the root and compares a given key with whatever bytes the index pages hold. A range adds two bounds that the cursor has to respect in both directions. Damage that a walk passes safely can therefore still upset a search.

I want this as a separate stage between WalkTables and EditTables. If I put it inside EditTable, the searches would run in a write transaction, and the bytes the edits take from the input would shift. With a stage of its own, SearchTables has its own TValueSource, and EditTables still starts from a fresh one. Opening the database with ReadOnly set also means that the searches should leave the file as the input gave it.

Both dataset stages need the same connection code: a silent TQDXDatabase, the name, the path, the password, the list of table names and the guarded Close. I turn the present body of EditTables into VisitTables, a template that takes a readOnly flag and a callback for each table. EditTables passes false, so Exclusive is still true for it and ReadOnly is false, which is the component's default. SearchTables passes true, which sets ReadOnly and leaves Exclusive off.

The two stages can use the same component name and the same database name, "fuzz". The first component is destroyed when VisitTables returns, and the destructor of TQDXDatabase disconnects and leaves its session. The second registration therefore does not meet a duplicate name.

To choose an index, I pass each field's name to SetIndexFieldNames. On an open table, an unknown name fails with 10325 and keeps the previous index, so a field without a matching index costs one caught exception and SearchField returns. The alternative is to go through IndexDefs, but a field name has a further advantage: it tells me directly which field the key has to fill. BLOB fields are skipped, because they have no native form to write into a key.

The key values come from two sources, because either one alone is weak. Bytes from the input seldom equal a stored key, so an exact search with them would nearly always miss. I therefore take the field's value from the first and the last record in index order, search for the last value starting from the first record, and use the pair as range bounds. The input's bytes then serve the nearest search and a second range, whose bounds may well be in the wrong order. That second range is also exclusive when the low bit of one input byte is set.

Take an intact table with an indexed integer field that holds 10, 20 and 30. Today the dataset stage only appends to it, edits it and deletes from it, so no key is ever entered. With the new stage, first is the four bytes 0A 00 00 00 and last is 1E 00 00 00. GotoKey should land on 30, and reading backwards visits 30, 20 and 10 until MoveBy answers 0. The range from 10 to 30 is then read forwards over the same three records. If the input's bytes give the bounds 25 and 15, the range should be empty, and ReadRecords returns at once because of its IsEmpty test.

An empty table also needs care. CurrentValue answers an empty vector when GetData returns false, and SetData treats an empty span as null, so the search simply enters a null key. ReadRecords leaves before it touches any field. A record whose key is null takes the same path through CurrentValue.

Cost matters in a fuzz target, since a slow input looks like a hang. Several reads for each indexed field would multiply quickly on a large table, so ReadRecords stops after 64 records. On a table of 1000 records, a nearest search that lands on the first one reads 64 of them and no more. That is enough to exercise the moves after a search, because WalkTables has the job of following each index from end to end.

Errors go through the existing TryStep. It traces the refusal and calls Cancel, which in key entry restores the saved key, so the next search starts from a settled table. Cancelling the range is a step of its own, because a failure while the records of a range are read would otherwise leave that range applied for the searches that follow. A BLOB value that cannot be read is caught for its field alone, so the remaining fields and records are still read. The comments on Trace and TryStep speak only of edits, and they have to mention searches as well.

I do not add an abort for a key that is not found, even though that key was just read from the table. In a damaged file the index and the record may disagree, and then a miss is a legitimate answer. The target's contract remains that crashes, sanitizer reports and hangs are faults, while an exception of the framework's kind is not.

Reproducibility also needs attention. The two bounds of the input range are taken from the value source in separate statements. If both Take calls were arguments of one function call, their order would be unspecified, and the same input could search different ranges under different compilers. A crash found by the fuzzer must replay identically in qdx_fuzz_replay.

The seed corpus replay is the test that pins this down. Every seed must get through the new stage without a crash or a sanitizer report, and running a seed that has a single-field index with QDX_FUZZ_TRACE set shows which searches are refused. What still has to be checked is whether the corpus holds such a seed for each common field type, since a table without one only exercises the refusal in SetIndexFieldNames.

@@ -4,6 +4,9 @@
 // target never gives) is a fault. Then the file is opened as the program opens it, read-only,
 // and every table is walked in physical order and in the order of each of its indexes, with
 // every BLOB value of every record read: an engine error is a fine answer, nothing else is.
+// Next the file is opened read-only through the database component, and every table is searched
+// through the table dataset by each field that alone names an index: an exact key, the nearest
+// key and ranges, with keys from the table's own records and from the input's bytes.
 // Last the file is opened for writing through the database component, and every table is
 // edited through the table dataset in one transaction: a record appended, the first one
 // changed, the last one deleted, each posted, and the transaction committed. The values come
@@ -145,14 +148,14 @@
   }
 }
 
-// With QDX_FUZZ_TRACE set, each refused edit step says why on stderr (to see how far the edits
-// of a seed get).
+// With QDX_FUZZ_TRACE set, each refused search or edit step says why on stderr (to see how far
+// the searches and edits of a seed get).
 void Trace(const char* step, const std::exception& e) {
   static const bool trace = std::getenv("QDX_FUZZ_TRACE") != nullptr;
   if (trace) std::fprintf(stderr, "qdx_file_fuzzer: %s refused: %s\n", step, e.what());
 }
 
-// One step of an edit; a refused step is cancelled and the next one still runs.
+// One step of a search or an edit; a refused step is cancelled and the next one still runs.
 template <typename Step>
 void TryStep(qdx::TQDXTable& table, const char* name, Step step) {
   try {
@@ -163,6 +166,109 @@
       table.Cancel();
     } catch (const qdx::EFrameworkException&) {
     }
+  }
+}
+
+// The native form of the field's value in the current record; empty when it is null.
+std::vector<uint8_t> CurrentValue(const qdx::TField& field) {
+  std::vector<uint8_t> value(static_cast<size_t>(field.DataSize()));
+  if (!field.GetData(value)) value.clear();
+  return value;
+}
+
+// Reads every field of the current record and of those that follow it in steps of `step`
+// (1 or -1). It stops after a few: WalkTables is there to follow each index to its end.
+void ReadRecords(qdx::TQDXTable& table, int32_t step) {
+  constexpr int32_t kMaxRecords = 64;
+  if (table.IsEmpty()) return;
+  qdx::TFields& fields = table.Fields();
+  for (int32_t n = 0; n < kMaxRecords; ++n) {
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+      try {
+        if (auto* blob = dynamic_cast<qdx::TBlobField*>(&fields[i])) {
+          blob->Bytes();
+        } else {
+          CurrentValue(fields[i]);
+        }
+      } catch (const qdx::EFrameworkException&) {
+        // A damaged value is refused; the others are still read.
+      }
+    }
+    if (table.MoveBy(step) == 0) return;
+  }
+}
+
+// A range of the current index on `field`, read forwards; then the range is dropped, and the
+// records before the current one are read without it.
+void SearchRange(qdx::TQDXTable& table, qdx::TField& field, const std::vector<uint8_t>& low,
+                 const std::vector<uint8_t>& high, bool exclusive) {
+  TryStep(table, "range", [&] {
+    table.SetRangeStart();
+    field.SetData(low);
+    table.SetKeyExclusive(exclusive);
+    table.SetRangeEnd();
+    field.SetData(high);
+    table.SetKeyExclusive(exclusive);
+    table.ApplyRange();
+    ReadRecords(table, 1);
+  });
+  TryStep(table, "cancel range", [&] {
+    table.CancelRange();
+    ReadRecords(table, -1);
+  });
+}
+
+// Every search on the index that `field` alone names; nothing when there is none.
+void SearchField(qdx::TQDXTable& table, qdx::TField& field, TValueSource& values) {
+  if (dynamic_cast<qdx::TBlobField*>(&field) != nullptr) return;
+  try {
+    table.SetIndexFieldNames(field.FieldName());
+  } catch (const qdx::EFrameworkException& e) {
+    Trace("index", e);
+    return;
+  }
+  // Keys the table holds: input bytes alone would hardly ever meet one.
+  std::vector<uint8_t> first, last;
+  TryStep(table, "find key", [&] {
+    table.Last();
+    last = CurrentValue(field);
+    table.First();
+    first = CurrentValue(field);
+    table.SetKey();
+    field.SetData(last);
+    table.GotoKey();
+    ReadRecords(table, -1);
+  });
+  const size_t size = static_cast<size_t>(field.DataSize());
+  TryStep(table, "find nearest", [&] {
+    table.SetKey();
+    field.SetData(values.Take(size));
+    table.GotoNearest();
+    ReadRecords(table, 1);
+  });
+  SearchRange(table, field, first, last, false);
+  // Taken one by one, so that an input gives the same range under every compiler.
+  const std::vector<uint8_t> low = values.Take(size);
+  const std::vector<uint8_t> high = values.Take(size);
+  const bool exclusive = (values.Take(1)[0] & 1) != 0;
+  SearchRange(table, field, low, high, exclusive);
+}
+
+void SearchTable(qdx::TQDXDatabase& database, const std::string& name, TValueSource& values) {
+  qdx::TQDXTable table("FuzzTable");
+  table.SetDatabaseName(database.DatabaseName());
+  table.SetTableName(name);
+  try {
+    table.Open();
+  } catch (const qdx::EFrameworkException& e) {
+    Trace("open", e);
+    return;
+  }
+  qdx::TFields& fields = table.Fields();
+  for (int32_t i = 0; i < fields.Count(); ++i) SearchField(table, fields[i], values);
+  try {
+    table.Close();
+  } catch (const qdx::EFrameworkException&) {
   }
 }
 
@@ -210,20 +316,22 @@
   }
 }
 
-void EditTables(const std::string& path, const std::string& password,
-                std::span<const uint8_t> input) {
+// Opens the file through the database component and calls `visit` with it and each table name.
+template <typename Visit>
+void VisitTables(const std::string& path, const std::string& password, bool readOnly,
+                 Visit visit) {
   qdx::TQDXDatabase database("FuzzDatabase");
   database.SilentMode = true;
-  database.Exclusive = true;
+  database.ReadOnly = readOnly;
+  database.Exclusive = !readOnly;
   database.Password = password;
-  TValueSource values(input);
   try {
     database.SetDatabaseName("fuzz");
     database.SetDatabaseFileName(path);
     database.Open();
     std::vector<std::string> names;
     database.GetTableNames(names);
-    for (const std::string& name : names) EditTable(database, name, values);
+    for (const std::string& name : names) visit(database, name);
   } catch (const qdx::EFrameworkException& e) {
     Trace("connect", e);
   }
@@ -231,6 +339,22 @@
     database.Close();
   } catch (const qdx::EFrameworkException&) {
   }
+}
+
+void SearchTables(const std::string& path, const std::string& password,
+                  std::span<const uint8_t> input) {
+  TValueSource values(input);
+  VisitTables(path, password, true, [&](qdx::TQDXDatabase& database, const std::string& name) {
+    SearchTable(database, name, values);
+  });
+}
+
+void EditTables(const std::string& path, const std::string& password,
+                std::span<const uint8_t> input) {
+  TValueSource values(input);
+  VisitTables(path, password, false, [&](qdx::TQDXDatabase& database, const std::string& name) {
+    EditTable(database, name, values);
+  });
 }
 
 }  // namespace
@@ -252,6 +376,7 @@
   }
   const std::string password = options.empty() ? std::string() : kFuzzPassword;
   WalkTables(path, password);
+  SearchTables(path, password, {data, size});
   EditTables(path, password, {data, size});
   ::unlink(path.c_str());
   return 0;
